The port boxes on the "WWW access" and "Telnet access" pages take numbers only, so typing `http` or `telnet` ends the write with "is not a valid integer value". People who know a service by its registered name have to look the number up first. Let the WWW port also be given as `http`, `www` (both 80) or `http-alt` (8080), and the Telnet port as `telnet` (23), in upper or lower case and with leading spaces allowed. Numbers must work as they do now, other texts must fail with the same messages, and reading an image must still show the port as a number.

`PutPort` hands `access.port` straight to `StoreNumberField` with a 2-byte field and the limits 0 to 65535. That function converts the text first and reports a conversion error when the conversion fails, storing nothing. The conversion knows signed decimals and prefixed hexadecimals and nothing else, so a service name has no way in. The need is small but real: both ports belong to services with well-known names, and the defaults in the settings, "80" and "23", are exactly the ports those names stand for.

The names have to be tied to the service. `ServiceLayout` already holds what differs between the two pages, namely the offsets and the range message, so the accepted names belong there as one more member. A single table shared by both boxes would be shorter, but it would accept `http` in the Telnet box and quietly put Telnet on port 80. That is almost certainly a slip by the user, and the existing error is the better answer. With a list per service, the Telnet box keeps refusing `http`.

The lists differ in length, three names for WWW and one for Telnet, so I use a `std::span` over two constant arrays. A fixed-size array of names in the layout would leave an unused empty entry for Telnet, and an empty port text would then match it and be stored as port 0. With the span there is no empty name, so an empty text matches nothing and goes on to the number conversion as before.

The lookup belongs in `PutPort`, ahead of the number path. I could rewrite the name to its digits and call `StoreNumberField` with that string, but a failed `StepResult` identifies the setting by the address of its member, and passing a temporary string into that path invites a dangling pointer later. Storing the known port with `PutU16` and returning `StepResult::Ok()` avoids this. Both ways write two little-endian bytes at `layout.port`, so the image format does not change. Every text that is not a name still reaches `StoreNumberField` as `access.port` itself, with the same limits and message.

Trying names first cannot change what a number means. A number starts, after blanks, with a digit, a sign, "$" or "x", while the four names start with "h", "w" or "t". No text that converts today can therefore be taken for a name. The number conversion allows leading blanks but wants the rest of the text used up, and I follow the same rule for names: leading spaces are skipped, while a trailing space makes the text fail. For a text of spaces alone, `find_first_not_of` returns `npos`, so the prefix to remove has to be capped at the text's size.

Case should not matter, since people write both HTTP and http. I fold only "A" to "Z" by hand instead of using `std::tolower`, because the settings are UTF-8 and the result should depend neither on the locale nor on the sign of a byte. The names in the arrays are written in lower case, so only the typed character needs folding.

Take `http` in the WWW box. Today the conversion fails and the window shows "'http' is not a valid integer value."; with the lookup, bytes 1238 and 1239 become 80 and 0, the same as for "80". `HTTP-Alt` fails in the same way today and will store 8080, which is the bytes 0x90 and 0x1F. In the Telnet box, " Telnet" will store 23 at 1266, while `http` there still gives the conversion error. "70000" in the WWW box still gives "WWW port - range error (0 - 65535)."

Reading goes the other way in `ShowService`, which turns the stored 16 bits into digits. The image has no room for the name and could not tell `http` from `www`, so a port typed as a name comes back as its number. That is right for settings that mirror the device, but it deserves a comment because a name, like a hexadecimal number today, does not survive a round trip. Whether the port box in the window lets letters through, and whether other code parses the port text by itself, still has to be checked.

Tests should pin down each of the four names with its stored port, one mixed-case name, one name with leading spaces and one with a trailing space that fails. They should also check that `http` is refused for Telnet, that an empty text still fails, and that decoding after `http` gives "80". A plain "8080" next to `http-alt` would confirm that both ways store the same bytes.

@@ -1,7 +1,11 @@
 #include "access_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base64.h"
 #include "image_text.h"
@@ -13,15 +17,27 @@
 constexpr std::size_t kTextWidth = 13;  // user and password fields
 constexpr std::size_t kTokenWidth = 40;
 
+// A registered service name that a port box takes in place of the number.
+struct PortName {
+  std::string_view name;  // in lower case
+  std::uint16_t port;
+};
+
 struct ServiceLayout {
   std::size_t user;
   std::size_t password;
   std::size_t port;  // 16-bit
   const char* portMessage;
+  std::span<const PortName> portNames;  // only the service's own names
 };
 
-constexpr ServiceLayout kWww = {1172, 1185, 1238, "WWW port - range error (0 - 65535)."};
-constexpr ServiceLayout kTelnet = {1240, 1253, 1266, "Telnet port - range error (0 - 65535)."};
+constexpr PortName kWwwPortNames[] = {{"http", 80}, {"www", 80}, {"http-alt", 8080}};
+constexpr PortName kTelnetPortNames[] = {{"telnet", 23}};
+
+constexpr ServiceLayout kWww = {1172, 1185, 1238, "WWW port - range error (0 - 65535).",
+                                kWwwPortNames};
+constexpr ServiceLayout kTelnet = {1240, 1253, 1266, "Telnet port - range error (0 - 65535).",
+                                   kTelnetPortNames};
 constexpr std::size_t kWwwToken = 1198;
 
 // The texts as they land in their fields, cut to leave room for the zero.
@@ -30,6 +46,24 @@
   if (latin1.size() > kTextWidth - 1)
     latin1.resize(kTextWidth - 1);
   return latin1;
+}
+
+// "A" to "Z" in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The port that one of the service's names stands for. Case does not matter
+// and leading spaces are skipped, as they are before a number. Empty when the
+// text is not such a name.
+std::optional<std::uint16_t> PortFromName(const ServiceLayout& layout, std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  for (const PortName& entry : layout.portNames) {
+    if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                   [](char typed, char wanted) { return LowerAscii(typed) == wanted; }))
+      return entry.port;
+  }
+  return std::nullopt;
 }
 
 void PutCredentials(const ServiceLayout& layout, const ServiceAccess& access, ConfigImage& image) {
@@ -46,6 +80,11 @@
 }
 
 StepResult PutPort(const ServiceLayout& layout, const ServiceAccess& access, ConfigImage& image) {
+  // No name converts as a number, so trying the names first hides no number.
+  if (const auto named = PortFromName(layout, access.port)) {
+    image.PutU16(layout.port, *named);
+    return StepResult::Ok();
+  }
   // A negative port is refused rather than stored as its low 16 bits.
   return StoreNumberField(access.port, {layout.port, 2, 0, 65535, RangeOf::kTypedValue},
                           layout.portMessage, image);
@@ -54,6 +93,7 @@
 void ShowService(const ServiceLayout& layout, const ConfigImage& image, ServiceAccess& access) {
   access.user = Utf8FromLatin1(image.GetText(layout.user, kTextWidth));
   access.password = Utf8FromLatin1(image.GetText(layout.password, kTextWidth));
+  // Always the number: the image does not keep a name typed for the port.
   access.port = std::to_string(image.GetU16(layout.port));
 }
 
